The stack key tests compare LastFn only as text, so they do not say whether the engine counts that text as a prefix still waiting for its key or as a marker left by a finished key. They also leave open what happens to the lift flag when a window or menu, rather than a key, ends number entry. A mistake in either would make the next number land in the wrong stack cell or the next key be misread. Please cover both, including LSTX reached through g and a prefix pending while entry ends.

The two tables in this test file both finish by comparing LastFn with an expected string. That fixes the text exactly, but LastFn serves two purposes. It holds a prefix such as 42 or 43 while the engine waits for the next key, and it holds a marker such as 36 after ENTER has finished. A string comparison does not record which of the two meanings the engine gives the text.

The engine has a function for that question, PrefixPending, declared beside EndOfEditing. Its contract is that f, g and RCL with their forms count as waiting, while an empty LastFn or a marker left by the previous key does not. The present table assertions stop at the text, so PrefixPending could answer wrongly for 36 or 45|43 and the rows would still pass.

For the prefix table I want the expected answer written in each row, next to the expected text. I could derive it in the test body, for example by treating a non-empty LastFn as pending, but that rule is wrong for markers and would put a second, poorer copy of the engine's logic into the test. A bool field called pending keeps the expectation explicit and lets a failing row name its rule.

The existing rows all press at least one prefix key, so the text they end with is either a prefix or empty. FReplacesMarker starts from 35 and ends on 42, for instance, and the marker itself is never the final state. To ask about a marker I need rows with an empty key string. EntryKeys::Press reads words from a stream, so an empty string presses nothing and LastFn stays as the row set it.

The most interesting of these markers is 42|32, which CLEAR Σ leaves behind. It begins with the same 42 that a pending f writes, so a check that looked only at the first two characters would take it for a prefix. The row expects the text 42|32 and a pending value of false. RCL on its own, 45, goes in as the opposite case: it is a bare code with no second field, like 35, yet it does wait for another key.

I also extend the press sequences by one step. From an empty LastFn, f f f should go 42, empty, 42 and finish pending. From 45, g g g should go 45|43, 43, empty and finish with nothing pending. Both follow from the single and double presses already in the table, and they show that cancelling a prefix leaves no residue that changes the next press.

For the stack table a new field would be wasteful. Each of those rows ends with a completed stack key or a digit, so the answer is the same throughout: no prefix is waiting. One EXPECT_FALSE(PrefixPending()) after the LastFn comparison covers them all, including the rows that end with 36.

The stack rows that use LSTX call it directly. On the keyboard LST X is the g-shifted ENTER, so a user passes through a pending g first. I add g LSTX from the stack 9, 5, 1, 0, 0 with lift enabled, which should give 9, 9, 5, 1, 0, exactly as LSTX alone does. The second row types 7, presses g and then LSTX, and expects 9, 9, 7, 0, 0. In both rows LastFn must be empty afterwards, which shows that the g has been used up.

The other gap is the ending of entry by something that is not a key. EndEntryKeepingLift exists for windows, menus and tape buttons, and it promises that the lift flag stays as it was. EndOfEditing, by contrast, enables lift. If the first behaved like the second, opening a menu after ENTER would silently change what the next digit does.

The values make the difference concrete. Starting from LAST X 9 and the stack 3, 2, 1, 0, ENTER gives 3, 3, 2, 1 with lift disabled. If EndEntryKeepingLift then runs and the user types 4, the stack should read 4, 3, 2, 1, because 4 replaces X. If EndOfEditing runs instead, the same 4 lifts first and the stack reads 4, 3, 3, 2. I pin both outcomes, the second in a short test of its own, so the two functions cannot quietly become the same.

Three more starting points belong with the ENTER case. After RDN lift is enabled and must remain so, which makes a following 4 give 4, 2, 1, 0. After typing 12, and after ENTER followed by 12, lift is enabled as well, and the 4 must push the 12 into Y, giving 4, 12, 3, 2 both times. Those last two also show that the typed number is really finished: were entry still open, the 4 would extend it to 124.

I check the flag before and after the call as well as the stack after the digit. The flag alone would pass if the digit key ignored it, and the stack alone would make a failure harder to place. Since the cases share one test and the Calculator globals, each round first calls EndOfEditing and then sets Stk and bLift itself, so the digit typed in one round cannot run into the next.

The last state to cover is entry that is open while a prefix is pending. The keys 1 2 g leave bEdit true and PrefixPending true together, and both ways of ending entry should clear both while X keeps 12. A loop over the two function pointers expresses that with one body, and SCOPED_TRACE names the function that failed. I assert through PrefixPending here and not through the text of LastFn, because the promise concerns the prefix and not how an idle state is spelled.

Nothing in the engine has to change, and the existing expectations keep their values: the ten prefix rows only gain their fifth field. No new include is needed, because EndOfEditing is already called in this file and the other two functions are declared in the same header. The comment at the top lists what the tests cover and counts the topics, so it has to mention PrefixPending and EndEntryKeepingLift and count five instead of four. I have not run the suite. The expectations rest on the declared contracts and on the stack arithmetic above.

@@ -2,10 +2,11 @@
  * Checks the stack keys ENTER, RDN, XY and LSTX and the f and g prefix keys of the Calculator
  * engine, driven through EntryKeys::Press with space-separated key names. Table rows set the stack
  * and the lift flag, press keys, then compare the five stack cells, bLift and the LastFn marker.
- * Other tests check four things: that stack keys end number entry and rebuild the display, that
- * prefixes leave typing untouched, what the tape prints while printing is on, and how EndOfEditing
- * fills the display. State such as Stk, bLift, editNum and dspLine lives in Calculator globals
- * shared by every test.
+ * Both tables also ask PrefixPending whether a prefix still waits for its key. Other tests check
+ * five things: that stack keys end number entry and rebuild the display, that prefixes leave typing
+ * untouched, what the tape prints while printing is on, how EndOfEditing fills the display, and
+ * what EndOfEditing and EndEntryKeepingLift do to the lift flag and a pending prefix. State such as
+ * Stk, bLift, editNum and dspLine lives in Calculator globals shared by every test.
  */
 #include "support/engine_fixture.h"
 #include "support/entry_keys.h"
@@ -59,6 +60,8 @@
     {"LastXAfterEnterReplacesX", {9, 3, 2, 1, 0}, true, "ENTER LSTX", {9, 9, 3, 2, 1}, true, ""},
     {"LastXWithLiftLiftsFirst", {9, 5, 1, 0, 0}, true, "LSTX", {9, 9, 5, 1, 0}, true, ""},
     {"LastXAfterTypingLiftsTypedNumber", {9, 0, 0, 0, 0}, false, "7 LSTX", {9, 9, 7, 0, 0}, true, ""},
+    {"LastXUsesUpPendingG", {9, 5, 1, 0, 0}, true, "g LSTX", {9, 9, 5, 1, 0}, true, ""},
+    {"LastXAfterTypingAndG", {9, 0, 0, 0, 0}, false, "7 g LSTX", {9, 9, 7, 0, 0}, true, ""},
 };
 
 class StackTable : public EngineTest, public ::testing::WithParamInterface<StackCase> {};
@@ -71,6 +74,7 @@
     EXPECT_EQ(Stk, c.after);
     EXPECT_EQ(bLift, c.liftAfter);
     EXPECT_EQ(LastFn, c.lastFn);
+    EXPECT_FALSE(PrefixPending()) << "a finished key leaves at most a marker";
 }
 
 // The rule becomes the test name, so each rule must be a unique name made only of letters, digits
@@ -102,6 +106,7 @@
     const char* before;
     const char* keys;
     const char* after;
+    bool pending; // PrefixPending after the keys
 };
 
 void PrintTo(const PrefixCase& c, std::ostream* os) {
@@ -110,17 +115,26 @@
 
 // LastFn holds the pending prefix: 42 after f, 43 after g, and empty when a second press cancels
 // it; after 45 a g gives 45|43, and a further g leaves only 43.
+// A row without keys asks about LastFn as it stands: 45 waits for a register, while 36, 35, 49 and
+// 42|32 are markers left by a finished key, even though the last one starts like a pending f.
 constexpr PrefixCase kPrefixCases[] = {
-    {"FPends", "", "f", "42"},
-    {"SecondFCancels", "", "f f", ""},
-    {"FReplacesG", "", "g f", "42"},
-    {"GReplacesF", "", "f g", "43"},
-    {"SecondGCancels", "", "g g", ""},
-    {"GAfterRclPendsRclG", "45", "g", "45|43"},
-    {"GAfterRclGPendsG", "45", "g g", "43"},
-    {"FReplacesMarker", "35", "f", "42"},
-    {"GReplacesMarker", "49", "g", "43"},
-    {"FReplacesRclG", "45|43", "f", "42"},
+    {"FPends", "", "f", "42", true},
+    {"SecondFCancels", "", "f f", "", false},
+    {"ThirdFPendsAgain", "", "f f f", "42", true},
+    {"FReplacesG", "", "g f", "42", true},
+    {"GReplacesF", "", "f g", "43", true},
+    {"SecondGCancels", "", "g g", "", false},
+    {"GAfterRclPendsRclG", "45", "g", "45|43", true},
+    {"GAfterRclGPendsG", "45", "g g", "43", true},
+    {"ThirdGAfterRclCancels", "45", "g g g", "", false},
+    {"FReplacesMarker", "35", "f", "42", true},
+    {"GReplacesMarker", "49", "g", "43", true},
+    {"FReplacesRclG", "45|43", "f", "42", true},
+    {"RclAlonePends", "45", "", "45", true},
+    {"EnterMarkerIsNoPrefix", "36", "", "36", false},
+    {"ClxMarkerIsNoPrefix", "35", "", "35", false},
+    {"SigmaPlusMarkerIsNoPrefix", "49", "", "49", false},
+    {"ClearSigmaMarkerIsNoPrefix", "42|32", "", "42|32", false},
 };
 
 class PrefixTable : public EngineTest, public ::testing::WithParamInterface<PrefixCase> {};
@@ -129,6 +143,7 @@
     LastFn = GetParam().before;
     EntryKeys::Press(GetParam().keys);
     EXPECT_EQ(LastFn, GetParam().after);
+    EXPECT_EQ(PrefixPending(), GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(StackKeys, PrefixTable, ::testing::ValuesIn(kPrefixCases),
@@ -191,6 +206,58 @@
 
 namespace {
 
+TEST_F(StackKeys, EndingEntryWithoutAKeyKeepsTheLiftFlag) {
+    struct LiftCase {
+        const char* rule;
+        const char* keys;
+        bool lift;        // bLift both before and after entry is ended
+        Stack afterDigit; // the stack once 4 is typed next
+    };
+    const std::vector<LiftCase> cases{
+        {"DigitAfterEnterStillReplacesX", "ENTER", false, {9, 4, 3, 2, 1}},
+        {"DigitAfterRollDownStillLifts", "RDN", true, {9, 4, 2, 1, 0}},
+        {"TypedNumberIsLifted", "12", true, {9, 4, 12, 3, 2}},
+        {"TypedNumberAfterEnterIsLifted", "ENTER 12", true, {9, 4, 12, 3, 2}},
+    };
+    for (const LiftCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Ends the 4 typed in the previous case before the stack is reset.
+        EndOfEditing();
+        Stk = {9, 3, 2, 1, 0};
+        bLift = true;
+        EntryKeys::Press(c.keys);
+        EXPECT_EQ(bLift, c.lift);
+        EndEntryKeepingLift();
+        EXPECT_FALSE(bEdit);
+        EXPECT_EQ(bLift, c.lift);
+        EntryKeys::Press("4");
+        EXPECT_EQ(Stk, c.afterDigit);
+    }
+}
+
+TEST_F(StackKeys, EndOfEditingEnablesLift) {
+    Stk = {9, 3, 2, 1, 0};
+    EntryKeys::Press("ENTER");
+    EndOfEditing();
+    EXPECT_TRUE(bLift);
+    // Unlike after ENTER alone, the 4 pushes both 3s up.
+    EntryKeys::Press("4");
+    EXPECT_EQ(Stk, (Stack{9, 4, 3, 3, 2}));
+}
+
+TEST_F(StackKeys, EndingEntryDropsThePendingPrefix) {
+    for (void (*finish)() : {&EndOfEditing, &EndEntryKeepingLift}) {
+        SCOPED_TRACE(finish == &EndOfEditing ? "EndOfEditing" : "EndEntryKeepingLift");
+        EntryKeys::Press("1 2 g");
+        EXPECT_TRUE(bEdit);
+        EXPECT_TRUE(PrefixPending());
+        finish();
+        EXPECT_FALSE(bEdit);
+        EXPECT_FALSE(PrefixPending());
+        EXPECT_EQ(Stk[1], 12.0) << "X keeps the typed number";
+    }
+}
+
 TEST_F(StackKeys, EndOfEditingShowsTheProgramLineInProgramMode) {
     bPrgMode = true;
     prgLine = 7;
